Stopping a service does not work well when it consists of several processes. Once its main process ends, the other members of its process group are killed immediately, even though they have just received SIGTERM and grace time remains. A worker behind a thin wrapper therefore gets no chance to save its state. Give the whole group the grace period, accepting that a member that lingers can make a stop last that long. The forced cleanup afterwards must also cope with a very long list of children, signal only complete process ids, and be limited by elapsed time.

The keeper handles a stop request in two phases. It sends SIGTERM to the service's process group, waits for a grace period, and then calls `kill_everything`. The request goes to `-service`, so every member of the group receives it. The wait, however, looks at one process only: the loop breaks as soon as `waitpid(service, &status, WNOHANG)` returns `service`. The set of processes that are asked and the set that is waited for are therefore different.

That difference matters for a service that is a thin wrapper around a worker. Take a grace of 3000 ms, a wrapper that ends 5 ms after SIGTERM, and a worker in the same group that needs 400 ms to write its state. Under the present lines the keeper reaps the wrapper at about 5 ms, leaves the loop and goes straight to SIGKILL. The worker loses almost all of the time it was promised, although nothing it did was slow by the standard of the grace.

The grace should end when the group is empty or the deadline passes, whichever comes first. The kernel can answer the first question directly: `kill(-service, 0)` sends nothing and fails with ESRCH once no process belongs to the group. In the example, the wrapper's exit then leaves the group non-empty, so the keeper keeps waiting. At about 400 ms the worker ends and is reaped, the check gives ESRCH, and the cleanup follows with well over two seconds unused.

One detail decides the order inside that loop. A process that has ended still belongs to its group until its parent reaps it, so a zombie would make the group look alive. The keeper therefore has to reap its ended children before each look at the group, and not just the service, because workers orphaned by the wrapper are reparented to the keeper. Only ESRCH may count as an empty group. Another failure, such as EPERM, says that processes exist which the keeper may not signal.

I considered waiting until the keeper has no children at all, which would extend the grace to the whole tree. Processes that moved to another group are never sent the SIGTERM, though, so waiting for them would usually just burn the full grace before they are killed anyway. Asking them individually needs a record of who has already been asked, because some programs treat a second SIGTERM as an order to quit at once. Using the group keeps the rule simple: whoever was asked gets the time, and the rest is killed afterwards as it is now.

This has a cost that a caller can notice. If a group member ignores SIGTERM, a stop now lasts the full grace even when the main process left immediately. I think that is the right reading of a grace period, and the header already describes the stop as SIGTERM to the service and SIGKILL to the tree after the grace. A group member whose own parent never reaps it can have the same effect, since the keeper cannot reap it on the parent's behalf. The deadline bounds both cases.

The second phase has its own trouble with many processes. `kill_everything` reads the list of children once per round, with at most 4095 bytes per read, and treats the end of the data as the end of a number. That is right when the list fits. When the list is longer, the read can stop inside a number, and the digits read so far are then used as a process id.

With five-digit ids, each entry takes six bytes including its space, so 4095 bytes hold 682 entries and three digits of the next one. If that entry is 48213, the present loop calls `kill(482, SIGKILL)`, which is not the child it meant to end. The real child is left for a later round. It takes an unusually busy service to get there, but the result is wrong in a way that would be very hard to trace.

Making the buffer larger would only move the boundary. I prefer to read until the end of the file and keep `pid` alive between reads. A full 4096-byte read then ends with "4821", the next one starts with "3 ", and the number is acted on only as 48213. The final number needs care in one respect: if the data ends without a separator, it is complete only when `read` returned 0. After a failed read the digits may be a fragment, so they are dropped, and the next round reads the list again.

No child is reaped while the list is being read, so killed children stay in place as zombies between two reads and the list should not shift underneath the loop. Should an entry be missed regardless, the outer loop catches it, because it goes on for as long as `waitpid` reports any child. That also removes the need for the special case for an empty read: the loop condition decides on ECHILD, and an empty list proves nothing by itself.

The limit on the cleanup deserves a change at the same time. Today it is 64 rounds with a fixed 10 ms sleep in each, so a process that is slow to be torn down gets about 640 ms, while a quick one still costs a whole sleep. I want a real time limit of 1500 ms and a wait that ends when SIGCHLD arrives. SIGCHLD is blocked in the keeper, so a death between the reaping and the wait stays pending and wakes it at once. An unkillable process still cannot hold the keeper forever.

The shell waits for the term grace plus two seconds before it kills the keeper, and the cleanup limit has to stay below that margin. I would express the margin as the cleanup limit plus 500 ms, which is still 2000 ms in total. Anyone who raises the limit later then moves the shell's deadline along with it. In the worst case the keeper uses the grace, one slice of 20 ms, the 1500 ms and a last short wait, which fits.

Both phases now need a deadline, a check of that deadline, a reaping step and a wait for SIGCHLD, so these belong in small helpers above `kill_everything`. The nanosecond carry moves there with its worked example instead of existing twice. The helpers run between fork and exit, so they may not allocate or take locks. They use `clock_gettime`, `waitpid` and `sigtimedwait`, all of which the keeper already calls. Only SIGCHLD is in the waited set, so a second stop request still does not shorten the grace.

A test should start a wrapper that exits on SIGTERM while a worker in its group traps the signal, pauses briefly and writes a marker file; the marker must exist after the stop. A second one should use a worker that ignores SIGTERM and check that it is gone after the grace, with the stop lasting at least that long. A third should give the service a child in a session of its own and check that it is still killed. The long list is harder to provoke with real processes, but a service with about a thousand sleeping children in separate sessions would exercise it, provided the process limit of the test machine allows that many.

@@ -53,6 +53,52 @@
     }
 }
 
+// How long kill_everything tries before the keeper leaves even with a child still there.
+constexpr long kill_limit_ms = 1500;
+
+struct timespec monotonic_after(long delay_ms)
+{
+    struct timespec moment { };
+    ::clock_gettime(CLOCK_MONOTONIC, &moment);
+    // The milliseconds are split and the nanoseconds carried: 2500 ms after 10.7 s first gives
+    // 12 s and 1,200,000,000 ns, then 13 s and 200,000,000 ns.
+    moment.tv_sec += delay_ms / 1000;
+    moment.tv_nsec += (delay_ms % 1000) * 1'000'000;
+    if (moment.tv_nsec >= 1'000'000'000) {
+        moment.tv_sec += 1;
+        moment.tv_nsec -= 1'000'000'000;
+    }
+    return moment;
+}
+
+bool has_passed(struct timespec const& deadline)
+{
+    struct timespec now = monotonic_after(0);
+    return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+}
+
+// Reaps every child that has ended. False once the keeper has no child left, ended or not.
+bool reap_ended_children()
+{
+    int status = 0;
+    pid_t pid;
+    while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) { }
+    return pid == 0 || errno != ECHILD;
+}
+
+// Returns when a child ends or the limit passes. SIGCHLD is blocked in the keeper, so a death just
+// before the call is still pending and ends the wait at once.
+void wait_for_child_end(long limit_ms)
+{
+    sigset_t child_only;
+    sigemptyset(&child_only);
+    sigaddset(&child_only, SIGCHLD);
+    struct timespec limit {
+        limit_ms / 1000, (limit_ms % 1000) * 1'000'000
+    };
+    ::sigtimedwait(&child_only, nullptr, &limit);
+}
+
 void report_errno(int fd, int error)
 {
     // An int is far below the size a pipe writes atomically, so the reader gets the whole value or
@@ -68,11 +114,9 @@
     char path[64];
     char buffer[4096];
     // Killing a process hands its children to the keeper, so the list has to be read again after
-    // each round. The bound of 64 rounds, with a 10 ms pause in each, keeps an unkillable process
-    // from holding the keeper forever.
-    for (int round = 0; round < 64; ++round) {
-        int status = 0;
-        while (::waitpid(-1, &status, WNOHANG) > 0) { }
+    // each round. The time limit keeps an unkillable process from holding the keeper forever.
+    struct timespec deadline = monotonic_after(kill_limit_ms);
+    while (reap_ended_children() && !has_passed(deadline)) {
         // /proc/self/task/<tid>/children lists this (single-threaded) process's children.
         pid_t self = ::getpid();
         int length = 0;
@@ -103,20 +147,13 @@
         if (fd < 0) {
             break;
         }
-        ssize_t size = ::read(fd, buffer, sizeof buffer - 1);
-        ::close(fd);
-        // An empty or failed read does not prove that no child is left; only ECHILD from waitpid
-        // does.
-        if (size <= 0) {
-            if (::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD) {
-                return;
-            }
-        } else {
-            pid_t pid = 0;
-            // The loop runs one step past the data and treats that step as a space, so the last
-            // number is also acted on: in "412 98" the 98 is killed at i == size.
-            for (ssize_t i = 0; i <= size; ++i) {
-                char c = i < size ? buffer[i] : ' ';
+        // A long list takes several reads, and one may end inside a number. `pid` is kept from one
+        // read to the next, so "4821" followed by "3 " is 48213 and never 4821.
+        pid_t pid = 0;
+        ssize_t size = 0;
+        while ((size = ::read(fd, buffer, sizeof buffer)) > 0) {
+            for (ssize_t i = 0; i < size; ++i) {
+                char c = buffer[i];
                 if (c >= '0' && c <= '9') {
                     pid = pid * 10 + (c - '0');
                 } else if (pid > 0) {
@@ -125,14 +162,14 @@
                 }
             }
         }
+        ::close(fd);
+        // At the end of the list the last number is complete even without a space after it. After a
+        // failed read it may be a fragment and is left for the next round.
+        if (size == 0 && pid > 0) {
+            ::kill(pid, SIGKILL);
+        }
         // Give the killed ones a moment to become reapable.
-        struct timespec pause {
-            0, 10'000'000
-        };
-        ::nanosleep(&pause, nullptr);
-        if (::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD) {
-            return;
-        }
+        wait_for_child_end(10);
     }
 }
 
@@ -217,40 +254,21 @@
         }
         // Asked to stop (or the shell died): a polite request first, then no more asking.
         ::kill(-service, SIGTERM);
-        struct timespec deadline { };
-        ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-        // The milliseconds are split and the nanoseconds carried: a grace of 2500 ms at 10.7 s
-        // first gives 12 s and 1,200,000,000 ns, then 13 s and 200,000,000 ns.
-        deadline.tv_sec += grace_ms / 1000;
-        deadline.tv_nsec += (grace_ms % 1000) * 1'000'000;
-        if (deadline.tv_nsec >= 1'000'000'000) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1'000'000'000;
-        }
-        // Only SIGCHLD is waited for here, so a second stop request does not cut the grace short.
-        sigset_t child_only;
-        sigemptyset(&child_only);
-        sigaddset(&child_only, SIGCHLD);
-        for (;;) {
-            int status = 0;
-            // Only the service's own exit ends the grace early; other children are left for
-            // kill_everything to reap.
-            if (::waitpid(service, &status, WNOHANG) == service) {
+        struct timespec deadline = monotonic_after(grace_ms);
+        while (!has_passed(deadline)) {
+            // The whole group was asked, so the whole group gets the grace, also after the service
+            // itself has ended. An ended process stays in its group until it is reaped, so the
+            // reaping has to come before the look at the group.
+            reap_ended_children();
+            if (::kill(-service, 0) < 0 && errno == ESRCH) {
                 break;
             }
-            struct timespec now { };
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec)) {
-                break;
-            }
-            // The short slice makes the loop look at the deadline again even when no child ends.
-            struct timespec slice {
-                0, 20'000'000
-            };
-            ::sigtimedwait(&child_only, &info, &slice);
-        }
-        // This also runs when the service left politely, because processes it started may still be
-        // alive.
+            // Only SIGCHLD is waited for here, so a second stop request does not cut the grace
+            // short. The short slice makes the loop look again even when no child ends.
+            wait_for_child_end(20);
+        }
+        // This also runs when the group left politely, because processes that moved to another
+        // group were not asked and may still be alive.
         kill_everything(service);
         ::_exit(0);
     }
@@ -342,8 +360,9 @@
         return;
     }
     ::kill(process.handle, SIGTERM);
-    // The keeper itself waits out the grace before it kills; give it that and a little more.
-    auto deadline = std::chrono::steady_clock::now() + term_grace + std::chrono::seconds(2);
+    // The keeper itself waits out the grace and then kills for up to kill_limit_ms; give it both
+    // and a little more.
+    auto deadline = std::chrono::steady_clock::now() + term_grace + std::chrono::milliseconds(kill_limit_ms + 500);
     // service_exited also reaps and clears the handle, so nothing is left to do when the loop ends
     // normally.
     while (!service_exited(process)) {
